ZipArchive silently produces a broken archive when something outgrows the fields of the zip format. Sizes and offsets have 32 bits, name lengths and the entry count have 16, and a larger value is cut to its low bits, so the caller gets bytes that look finished but cannot be read correctly. Such input should be refused with an exception that says which value is too large and what the limit is. An entry that cannot fit should be refused when it is added, leaving the archive as it was. Archives within the limits must stay byte for byte the same.

The comment at the top of the file says that sizes and offsets are written in 32 bits, name lengths and the entry count in 16, and that an archive has to stay within those ranges. Nothing enforces this. addFile and addFolder push whatever they receive into entries, and bytes() converts with plain std::uint32_t casts. A value that is too large loses its upper bits and becomes a smaller number that looks valid.

The entry count is the easiest case to follow. With 65536 entries, entries.size() is 0x10000, and its low 16 bits are 0. The end record therefore says that the archive holds no entries, although every local header and directory record has been written. A reader that trusts this count probably treats the archive as empty. With the new code the 65536th call to addFile or addFolder throws, because checkEntry receives 65536 as the count and the limit is 65535. The 65535 entries before it are still stored, and bytes() can still write them.

Offsets fail in a less obvious way, because each entry can be acceptable on its own. Take two files of 3000000000 bytes each, followed by a small third one. Both large sizes fit in 32 bits, but the third header starts a little beyond byte 6000000000. Today the cast turns that offset into a little more than 1705032704, which lies in the middle of the first file's content. With the new code bytes() throws when it reaches the third entry. A single content of 4294967301 bytes is simpler: its size is recorded as 5 today, and in future addFile refuses it.

I split the checks by when the value becomes known. The name length, the content size and the count are known as soon as an entry is added, so addFile and addFolder check them there. The exception then comes from the call that caused the problem, before any header is built. Offsets and the directory size depend on everything written before them, so bytes() checks those at the point where it reads them.

Doing everything in bytes() would be possible, but the caller would learn about an overlong name only at the end and would have to find out which entry it belongs to. The other obvious route is the zip64 extension, which has wider fields. That would change what the class writes and need additional records, and the class is described as being enough for the update archive. Refusing the input is the proportionate fix.

I use std::length_error because it is the standard exception for exceeding a maximum size, and it needs nothing beyond the stdexcept header. Neither addFile nor addFolder returns anything, and bytes() returns the archive itself, so there is no existing channel for reporting failure. An empty string from bytes() could too easily be published by mistake. The message contains the kind of value, the actual number and the limit, but not the entry name, since the name may itself be the oversized part.

One small function, fitted, does the comparison and the conversion together, so the offset and the directory values cannot be cast without being checked. The comparison is made in std::uint64_t, before the value is narrowed. It rejects only values greater than the limit, so 65535 entries, a name of 65535 bytes and a size of 4294967295 are still accepted. These are the largest numbers the fields can hold, and they are written without loss today.

The directory needs two checks of its own. The last entry may start within range and still push the end of the contents past 32 bits, so the directory offset has to be tested after the loop. The directory size also needs its own test, because very many very long names can make the directory too large even when its offset still fits. Both are tested before the directory is appended to out, since out.size() equals the directory offset only at that point.

For the existing caller nothing should change. The publisher adds Updater.exe and version.txt and then returns archive.bytes(), so the count and the names are far below the limits, and an updater anywhere near 4 GiB is unlikely. Whether the publishing code catches exceptions still has to be checked, but stopping there is better than handing out a damaged archive. Since fitted returns an accepted value unchanged, the same numbers reach the same fields for every archive within range.

Tests can cover the 16-bit limits cheaply. A name of 65535 bytes should be accepted and one of 65536 should throw std::length_error, for files and folders alike. After the refusal, bytes() should give the same result as before the failed call. Adding 65535 empty files should work and the next one should throw. It is also worth comparing a small archive with a fixed expected byte string. The 32-bit limits need more than 4 GiB of memory, so they belong in a manual or optional test.

@@ -2,10 +2,13 @@
  * Builds a zip archive in memory from the entries gathered by addFile and addFolder, in the order
  * they were added. bytes() makes one pass that writes each local header with its content and
  * collects the matching central directory alongside; the directory and the end record follow the
- * last entry. Sizes and offsets are written in 32 bits, name lengths and the entry count in 16, so
- * an archive has to stay within those ranges.
+ * last entry. Sizes and offsets are written in 32 bits, name lengths and the entry count in 16.
+ * What does not fit is refused with std::length_error: addFile and addFolder check the entry and
+ * the count, bytes() checks the offsets and the directory size, which are known only as it writes.
  */
 #include "ziparchive.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,15 +51,41 @@
 // Years since 1980 sit above bit 9 and the month above bit 5: 40 * 512 + 32 + 1 = 20513.
 constexpr std::uint32_t dosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// The largest values that the 16-bit and 32-bit fields can hold.
+constexpr std::uint64_t max16 = 0xffff;
+constexpr std::uint64_t max32 = 0xffffffff;
+
+// Converts a value for a header field, or throws when the field cannot hold it. Cut to its low
+// bits the value would still look valid, and the archive would be broken without any sign of it.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t limit, const char *what)
+{
+    if (value > limit)
+        throw std::length_error(std::string("Zip archive: ") + what + " is "
+                                + std::to_string(value) + ", the limit is "
+                                + std::to_string(limit));
+    return std::uint32_t(value);
+}
+
+// Called before an entry is stored, so that a refused entry leaves the archive as it was. The count
+// includes the new entry.
+void checkEntry(std::uint64_t count, std::uint64_t nameLength, std::uint64_t contentSize)
+{
+    fitted(count, max16, "entry count");
+    fitted(nameLength, max16, "name length");
+    fitted(contentSize, max32, "content size");
+}
+
 } // namespace
 
 void ZipArchive::addFile(const std::string &name, const std::string &content, bool executable)
 {
+    checkEntry(entries.size() + 1, name.size(), content.size());
     entries.push_back({name, content, executable ? 0100755u : 0100644u});
 }
 
 void ZipArchive::addFolder(const std::string &name)
 {
+    checkEntry(entries.size() + 1, name.size(), 0);
     entries.push_back({name, {}, 040755u});
 }
 
@@ -67,8 +96,9 @@
     for (const Entry &entry : entries) {
         // Taken before the header is appended, as the directory must point at the header's first
         // byte.
-        const std::uint32_t offset = std::uint32_t(out.size());
+        const std::uint32_t offset = fitted(out.size(), max32, "entry offset");
         const std::uint32_t crc = crc32(entry.content);
+        // The content size and the name length were checked when the entry was added.
         const std::uint32_t size = std::uint32_t(entry.content.size());
 
         put32(out, 0x04034b50);
@@ -106,14 +136,18 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    const std::uint32_t directoryOffset = std::uint32_t(out.size());
+    // Taken before the directory is appended, while out still ends where the directory begins. The
+    // last entry can start within range and end beyond it, so this offset needs its own check.
+    const std::uint32_t directoryOffset = fitted(out.size(), max32, "directory offset");
+    const std::uint32_t directorySize = fitted(directory.size(), max32, "directory size");
+    const std::uint32_t count = fitted(entries.size(), max16, "entry count");
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint32_t(entries.size()));
-    put16(out, std::uint32_t(entries.size()));
-    put32(out, std::uint32_t(directory.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
